The pool move test never has a used slot behind a free one, and it does not check the slots that the object stays out of. Cover both, so that a wrong slot choice or a copy that spills into another object is caught.

In the present table the used slots always come first: `{0, 0, 0}`, `{8, 0, 0}`, `{8, 8, 0}` and `{8, 8, 8}`. The index of the first free slot is therefore always equal to the number of used slots. A `move_object_to_pool` that counted used slots instead of searching for a free one would pick the same targets. In play, objects probably leave a pool in any order, so a gap between used slots is an ordinary state.

The second gap is in the loop body. It writes the first word of each slot, calls the routine and goes straight on to the branch on `c.target`, so the slots that were not chosen are not compared with what they held before. I add two cases with used slots behind the free one, and I compare the other slots right after the call. That comparison has to come before the `if (!c.target)` branch so that it also covers the full pool, where the target is 0 and no slot is skipped.

For `{8, 0, 8}` the first free slot is the second one, at 0xFEE3C0, while a count of used slots would give 2 and so 0xFEE420. No present row tells the two apart. For `{0, 8, 8}` the target is 0xFEE360, and the same count would again give 0xFEE420. In the present `{8, 0, 0}` row, a copy to 0xFEE3C0 that ran one word too far would put object bytes at 0xFEE420 without any comparison there. With the new lines, that word must still be 0.

To catch damage at either end, I compare the first word, which marks a slot as used, and the last byte at offset 0x5F. The last byte gets a different value per slot, 0xE0 to 0xE2, and the source pattern ends in 0x9F there, so a stray copy shows up. I do not fill the whole slot, because the test should not depend on which other fields of a free slot the routine may read. The routine probably decides on the first word alone, since that is all the present cases set. Each message carries the case name and the slot number, so a failure points at the slot concerned.

@@ -70,14 +70,27 @@
     const Case cases[] = {{"first free", {0, 0, 0}, 0xFEE360},
                           {"skips used slots", {8, 0, 0}, 0xFEE3C0},
                           {"last slot", {8, 8, 0}, 0xFEE420},
+                          {"free slot between used ones", {8, 0, 8}, 0xFEE3C0},
+                          {"used slots after the free one", {0, 8, 8}, 0xFEE360},
                           {"pool full", {8, 8, 8}, 0}};
     for (const Case& c : cases) {
         RoutineHarness h(rom);
-        for (int i = 0; i < 3; ++i) h.ram.w16(0xFEE360 + 0x60 * i, c.used[i]);
+        // The last byte of each slot is marked too, to show a copy that spills over.
+        for (uint32_t i = 0; i < 3; ++i) {
+            h.ram.w16(0xFEE360 + 0x60 * i, c.used[i]);
+            h.ram.w8(0xFEE360 + 0x60 * i + 0x5F, uint8_t(0xE0 + i));
+        }
         const uint32_t source = 0xFED160;
         for (uint32_t i = 0; i < 0x60; ++i) h.ram.w8(source + i, uint8_t(i + 0x40));
         uint32_t d0 = 3, a1 = 0;
         move_object_to_pool(d0, source, a1);
+        // The slots that the object does not go into keep both marks.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t slot = 0xFEE360 + 0x60 * i;
+            if (slot == c.target) continue;
+            EXPECT_EQ(h.ram.r16(slot), c.used[i]) << c.name << " slot " << i;
+            EXPECT_EQ(h.ram.r8(slot + 0x5F), 0xE0u + i) << c.name << " slot " << i;
+        }
         if (!c.target) {
             EXPECT_EQ(d0, 0u) << c.name;
             EXPECT_EQ(a1, source) << c.name;
